Some valid PCX files load with the wrong colours. A 16-colour file of version 0 or 3 has no colour map in its header, yet we use those header bytes as its palette, so the picture is often all black. An 8-bit file without a palette can have pixel bytes taken for one. An 8-bit file with extra bytes after its palette, and no marker 769 bytes from the end, comes out grey. These files should load with the standard sixteen colours, the grey ramp and their own palette respectively. Files that load correctly today must not change.

The pixels of these files decode properly. What goes wrong is the choice of colour map in LoadPcx, which makes two assumptions that the format does not always honour. The first is that bytes 16 to 63 of the header always hold a 16-colour map. The second is that a 0x0C byte found 769 bytes before the end of an 8-bit file always introduces a 256-colour map, and that the map is absent if the byte is not there.

For kitBits 4 the present code copies sixteen triples from b[16] onward without looking at the version. Versions 0 and 3 of the format carry no map there, so those bytes mean nothing and are often left as zeros. The indices are then correct, but all sixteen palette entries are black and the picture cannot be seen. ParsePcx already stores the version, so the information needed to tell these files apart is at hand and simply goes unused.

For kitBits 8 the present test is that the file has at least 128 + 769 bytes and that b[b.size() - 769] is 0x0C. The size part keeps the marker out of the header, but not out of the rows. A file that has no map at all, and whose packed pixels run to its last byte, may well hold the value 12 at that distance. The following 768 bytes of packed pixels then become the palette.

A concrete case is a 40 x 40 picture of 8 bits, with bytesPerLine 40 and every packed byte a single value below 0xC0. The rows take 1600 bytes, so the file ends at offset 1728, and the byte 769 before the end is at offset 959. That is pixel 31 of row 20. If this pixel has index 12, the present lines load 256 colours from the bytes at 960 to 1727. With any other index below 0xC0 the same picture gets the default palette, so its colours depend on one pixel.

The opposite failure comes from bytes after the map. Take the same rows, then 0x0C at offset 1728, the 768 map bytes, and one extra byte. The file has 2498 bytes, and the test now looks at offset 1729, which is the red value of entry 0. If that value is 0, no marker is seen and the palette stays as AllocImageForLoad left it, a grey ramp, although a complete map is in the file.

The cure for both 8-bit cases is to know where the rows end. The decoding loop already provides this: it stops once total bytes are out, and i is then the offset of the first byte that the rows did not use. I pass i to a small function, FindTrailingMap, which returns the first RGB triple of the map or nullptr. No second pass over the run-length data is needed.

FindTrailingMap computes last, the final offset at which a marker and 256 triples still fit. If last lies before pixelEnd, no complete map can follow the rows, and the answer is nullptr. In the first example last is 959 and pixelEnd is 1728, so the pixel of value 12 is ignored and the grey ramp stays. This comparison also replaces the old guard against the header, because pixelEnd starts from 128 and only grows.

If last is at or after pixelEnd, I look at last first and at pixelEnd second. In the second example b[1729] is 0, so the function goes on to b[1728], finds 0x0C there and returns the address of offset 1729. The picture then gets its own colours. When both offsets coincide, as in a file with nothing between or after, the first look settles it.

The order of the two looks deserves thought. Looking at pixelEnd first would be attractive, since a marker directly after the rows is strong evidence. However, a file may have filler between its rows and a proper map at the end, and filler that happens to begin with 12 would then win over the map that loads correctly today. Trying the position at the end first keeps the present result for any file whose marker there lies outside the rows. The price is that a file with extra bytes whose colour value at last happens to be 12 still gets what it gets now. Nothing in the file tells these two situations apart, so I prefer not to disturb what works.

For the 16-colour files I add the standard sixteen colours as a table of RGB triples and use it when the version is 0 or 3. The order follows the way the planes form an index, with plane 0 as the lowest bit: index 1 is blue, index 2 green and index 4 red. A version 3 file with a zeroed map and a pixel of index 4 gives black today. It will give red 170, green 0 and blue 0, which go into palette bytes 18, 17 and 16.

I considered deciding by the content instead, by treating an all-zero map as missing whatever the version. That would also change a version 5 file that really declares sixteen black entries, and such a file is legal. The version is what the format offers for this question, so I decide by the version alone. Any other version keeps reading its header bytes as before.

Refusing versions 0 and 3 in ParsePcx would be the wrong direction. The pixels of those files are sound, and ReadPcxInfo, which plot/image_file.cpp calls, answers through the same parser. Only the comment on ParsePcx changes, because LoadPcx now does act on the version. What ReadPcxInfo returns for any file stays as it is.

Both maps are stored as red, green, blue while the kit palette wants blue, green, red in four-byte steps. The present code has that swap written out twice, and the standard colours would need it a third time. I put it into SetPaletteFromRgb and use it for all three sources. The palette is still filled before UpdateImageType runs, so the grey-scale bit follows from the palette that is finally chosen: the picture without a map is now recognised as the grey ramp it has.

SavePcx needs no change in what it writes. It puts the marker and all 256 entries at the very end, so the look at last finds them directly after the rows. Its comment says that LoadPcx looks for the marker 769 bytes before the end, and this becomes only the first of two places, so I adjust the wording. Keeping the map last remains right, because other readers probably look there too.

Tests should build small files byte by byte. One needs an 8-bit file without a map and with 12 at the critical offset, expecting the grey ramp, and one needs a map followed by an extra byte, expecting the map's colours. A map cut short after its marker should still give the ramp. For sixteen colours, version 3 with a zeroed header should show the standard colours, and version 5 with its own map should show that map. A save and load of an 8-bit image with distinctive colours should guard the ordinary path.

@@ -23,7 +23,7 @@
 //
 //   field            type     offset
 //   manufacturer     uint8    0      10
-//   version          uint8    1      5
+//   version          uint8    1      5 (versions 0 and 3 leave the 16-colour map unset)
 //   encoding         uint8    2      1 (run-length)
 //   bits per pixel   uint8    3      per plane
 //   xmin ymin xmax ymax uint16 4..11
@@ -32,13 +32,15 @@
 //   planes           uint8    65
 //   bytes per line   uint16   66     per plane, even
 //   palette info     uint16   68     1 colour, 2 grey
-//   an 8-bit image ends with 0x0C and 256 RGB triples.
+//   an 8-bit image ends with 0x0C and 256 RGB triples. Some files have further bytes behind them,
+//   and some have no such map at all, so that their last bytes are pixels.
 
 namespace {
 
 // Checks the size before it indexes, since the highest byte read is 69 and LoadPcx later subtracts
-// 128 from the size. The version is stored but not tested. A file refused for its first bytes
-// leaves info untouched, while one refused for its bounds has already filled it.
+// 128 from the size. No file is refused for its version, which is stored for LoadPcx to tell
+// whether the header holds a colour map. A file refused for its first bytes leaves info untouched,
+// while one refused for its bounds has already filled it.
 int ParsePcx(const Bytes& b, PcxFileInfo& info) {
     if (b.size() < 128 || b[0] != 10 || b[2] != 1)
         return kImageBadFormat;
@@ -87,6 +89,67 @@
     }
 }
 
+// The colour map behind the rows of an 8-bit file: the marker 0x0C and 256 RGB triples.
+constexpr std::size_t kTrailingMapBytes = 1 + 256 * 3;
+
+// Red, green, blue of the standard sixteen colours, for files without a map of their own. Plane 0
+// is the lowest bit of the index and stands for blue, plane 1 for green, plane 2 for red and
+// plane 3 for the bright half.
+constexpr std::uint8_t kStandardColours[16 * 3] = {
+    0,   0,   0,   // black
+    0,   0,   170, // blue
+    0,   170, 0,   // green
+    0,   170, 170, // cyan
+    170, 0,   0,   // red
+    170, 0,   170, // magenta
+    170, 85,  0,   // brown
+    170, 170, 170, // light grey
+    85,  85,  85,  // dark grey
+    85,  85,  255, // light blue
+    85,  255, 85,  // light green
+    85,  255, 255, // light cyan
+    255, 85,  85,  // light red
+    255, 85,  255, // light magenta
+    255, 255, 85,  // yellow
+    255, 255, 255, // white
+};
+
+// Versions 0 and 3 were written without a colour map: bytes 16 to 63 of their header mean nothing
+// and are often zero, which would make every colour black.
+bool HasHeaderMap(int version) {
+    return version != 0 && version != 3;
+}
+
+// The first RGB triple of the 256-colour map of an 8-bit file, or nullptr when it has none.
+// pixelEnd is the offset of the first byte that the rows did not use.
+const std::uint8_t* FindTrailingMap(const Bytes& b, std::size_t pixelEnd) {
+    if (b.size() < kTrailingMapBytes)
+        return nullptr;
+    // The last offset at which a whole map fits. When it lies within the rows there is no room for
+    // a map behind them, and a 0x0C found there is a pixel or a part of a run.
+    const std::size_t last = b.size() - kTrailingMapBytes;
+    if (last < pixelEnd)
+        return nullptr;
+    // The format counts the map from the end of the file, so that place goes first. It also finds
+    // a map that has filler between it and the rows.
+    if (b[last] == 0x0C)
+        return &b[last + 1];
+    // With further bytes behind the map the marker is still the first byte after the rows.
+    if (b[pixelEnd] == 0x0C)
+        return &b[pixelEnd + 1];
+    return nullptr;
+}
+
+// Sets the first count palette entries. The file stores red, green, blue. The kit palette holds
+// blue, green, red in steps of four bytes, so the first and third are swapped.
+void SetPaletteFromRgb(ImageDesc& image, const std::uint8_t* rgb, int count) {
+    for (int k = 0; k < count; ++k) {
+        image.palette[4 * k] = rgb[3 * k + 2];
+        image.palette[4 * k + 1] = rgb[3 * k + 1];
+        image.palette[4 * k + 2] = rgb[3 * k];
+    }
+}
+
 } // namespace
 
 int ReadPcxInfo(const std::string& path, PcxFileInfo& info) {
@@ -124,7 +187,8 @@
     Bytes data(total);
     std::size_t i = 128, o = 0;
     // The rows are unpacked as one stream, so a run may cross a plane or row boundary. Decoding
-    // stops once total bytes are out, which keeps a trailing palette from being read as pixels.
+    // stops once total bytes are out, which keeps a trailing palette from being read as pixels. i
+    // is then the offset of the first byte behind the rows, and no palette can start before it.
     while (o < total && i < b.size()) {
         std::uint8_t v = b[i++];
         int count = 1;
@@ -146,25 +210,14 @@
     if (result != kImageOk)
         return result;
     if (info.kitBits == 8) {
-        // The marker is found from the end of the file: 769 is one byte plus 256 x 3. The size
-        // test keeps it out of the header. Without a marker the palette stays as AllocImageForLoad
-        // left it.
-        if (b.size() >= 128 + 769 && b[b.size() - 769] == 0x0C) {
-            const std::uint8_t* p = &b[b.size() - 768];
-            for (int k = 0; k < 256; ++k) {
-                // The file stores red, green, blue. The kit palette holds blue, green, red in
-                // steps of four bytes, so the first and third are swapped.
-                loaded.palette[4 * k] = p[3 * k + 2];
-                loaded.palette[4 * k + 1] = p[3 * k + 1];
-                loaded.palette[4 * k + 2] = p[3 * k];
-            }
-        }
+        // Without a map behind the rows the palette stays as AllocImageForLoad left it, a grey
+        // ramp.
+        const std::uint8_t* map = FindTrailingMap(b, i);
+        if (map != nullptr)
+            SetPaletteFromRgb(loaded, map, 256);
     } else if (info.kitBits == 4) {
-        for (int k = 0; k < 16; ++k) {
-            loaded.palette[4 * k] = b[16 + 3 * k + 2];
-            loaded.palette[4 * k + 1] = b[16 + 3 * k + 1];
-            loaded.palette[4 * k + 2] = b[16 + 3 * k];
-        }
+        const std::uint8_t* map = HasHeaderMap(info.version) ? &b[16] : kStandardColours;
+        SetPaletteFromRgb(loaded, map, 16);
     }
     UpdateImageType(loaded);
     for (int y = 0; y < h; ++y) {
@@ -255,8 +308,9 @@
         for (int p = 0; p < planes; ++p)
             PcxPackLine(out, line.data() + p * bpl, bpl);
     }
-    // Must stay the last thing written, since LoadPcx looks for the marker 769 bytes before the
-    // end. All 256 entries go out, those past paletteColors as black, to keep that distance fixed.
+    // Must stay the last thing written, since the format places the marker 769 bytes before the
+    // end and LoadPcx looks there first. All 256 entries go out, those past paletteColors as black,
+    // to keep that distance fixed.
     if (planeBits == 8 && planes == 1) {
         out.push_back(0x0C);
         for (int k = 0; k < 256; ++k) {
